The Video dialog tests hardly check that the user's choices reach the downloads. The single-video test covers only quality rows 0, 3 and 4, and it does not look at the destination folder. No test picks a quality, a format or another folder for a playlist. The relative-folder test stops at the refusal, so nothing shows that the user can correct the folder and carry on. We want checks for the remaining heights, for playlist entries taking the chosen quality, format and folder, and for a corrected folder being used. A wrong height or folder would otherwise go unnoticed.

The Video dialog exists to turn a few choices into downloads: a maximum quality, a format and a save folder. Its header promises one video download per chosen entry, made with those choices. So I want to know how far the present tests hold the dialog to that promise, for a single video and for a playlist.

TheExtraMapFollowsQualityAndFormat has four cases. They use quality rows 0, 4, 3 and 0 again, so the only stored heights it confirms are null, 1080 and 720. The heights 360, 480, 1440 and 2160 have no case there. If the row for 480 stored 360 by mistake, this test would still pass.

The same test compares url, filename and the three members of extra, but it does not read dest_dir. A single video that went to the wrong folder would satisfy every check in its loop. This is cheap to close, because the Item is already in hand and the fixture knows the default folder through downloads().

The playlist is the larger gap. A playlist adds several items from one set of controls, so the dialog could apply a choice to the first entry and not to the second, or leave it out for playlists altogether. The loop in the single-video test scripts only single(...), so it cannot catch either mistake. I want a separate test that sets all three controls on a playlist and examines both of its entries.

ARelativeFolderIsRefused types "videos", calls accept_add() and confirms that one warning appears and nothing is added. That is half of the story. The dialog stays open so that the user can repair the field, and the test never does so. Continuing in the same dialog with an absolute folder pins down that the refusal leaves the dialog usable, and that a typed folder is the one an item receives.

Three tests then need the same small operations, so I put them in the fixture. pick() sets the two combo boxes by row, type_folder() writes into the save field, make_folder() creates a folder in the sandbox, and expect_choices() compares height, container, audio_only and dest_dir of one item. The alternative is to repeat the member comparisons in the playlist test. The two lists of comparisons could then drift apart, and a member added to one would be forgotten in the other. pick() and type_folder() stay separate because the single-video test must leave the folder field alone: only then does its dest_dir check say something about the default.

For the single video I add row 1 with mp4 and row 2 with webm. The scripted page has the heights 360, 720 and 1080. Row 2 is worth having because it means 480, a height that none of these formats has. The choice is a maximum, so the item should record 480 as picked and not the nearest format. Today no case in this loop selects that row. With the new case the item must have height 480, container "webm", audio_only false and the downloads folder as dest_dir.

Rows 5 and 6 do not suit that page, because its tallest format is 1080 and a user could not pick a greater height there. I could script a taller video, but that would alter the input of the existing cases. A playlist offers every height in QUALITIES, so 1440 and 2160 belong naturally in the playlist test. Its third case takes row 0 with format row 2, which checks that a null height and audio_only true also reach playlist entries.

As an example, take the case with the folder "films", quality row 6 and format row 1 on a playlist of two. Entry 1 and Entry 2 must both carry height 2160, container "webm" and audio_only false, and both must have the sandbox's "films" folder as dest_dir. I check the filename of each item as well, so the test also shows that these are two different entries in list order and not one entry added twice.

The three playlist cases share one manager, and each opens a new dialog on the same scripted entries. I remove the added items at the end of each case through the manager's remove(). Each case then expects exactly two items, and the test does not depend on how a repeated playlist link is treated, which is a separate question. No run is under way for these items as far as I can tell, since the fixture probably never starts the engine, so removing them should not have to wait for anything.

In the folder test, "videos" is first typed as a relative path and refused as before. Then make_folder("videos") gives the absolute path under the sandbox root, and I type that path. The second accept_add() must end with QDialog::Accepted, leave boxes.shown at one entry and add one item whose dest_dir is that path. The count of one box matters: it shows that the valid folder raises no second warning. I create the folder beforehand because I do not want the test to settle whether a missing absolute folder is acceptable.

All existing expectations stay: the three comparisons of extra move into expect_choices() with the same operands, and the final count uses std::size(cases), so it follows the two extra cases by itself. Two comments need care. The one above the single-video test names only rows 0, 3 and 4, and the one above the folder test ends with the refusal. Both have to describe the wider checks. The program itself needs no change, because these tests only state what the dialog already promises.

@@ -112,6 +112,33 @@
             enabled.push_back(model->item(row)->isEnabled());
         }
         return enabled;
+    }
+
+    // Sets the quality and format combo boxes by row, counted from 0 as in quality_enabled().
+    static void pick(const VideoDialog& d, int quality_row, int format_row) {
+        d.controls().quality->setCurrentIndex(quality_row);
+        d.controls().format->setCurrentIndex(format_row);
+    }
+
+    // Replaces the text of the save folder field, as a user typing into it does.
+    static void type_folder(const VideoDialog& d, const fs::path& folder) {
+        d.controls().save_to->edit()->setText(QString::fromStdString(folder.string()));
+    }
+
+    // Creates a folder in the sandbox, for the tests that save somewhere else than downloads().
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = sandbox.root() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Checks that an added item carries the choices made in the dialog: the three members of
+    // `extra` and the folder.
+    static void expect_choices(const Item& added, const json& extra, const fs::path& folder) {
+        EXPECT_EQ(added.extra["height"], extra["height"]);
+        EXPECT_EQ(added.extra["container"], extra["container"]);
+        EXPECT_EQ(added.extra["audio_only"], extra["audio_only"]);
+        EXPECT_EQ(added.dest_dir, folder.string());
     }
 
     const QString page = QStringLiteral("https://video.example/watch?v=1");
@@ -258,9 +285,11 @@
     }
 }
 
-// Quality row 0 ("best") stores a null height, while rows 3 and 4 store 720 and 1080. Format row 1
-// gives webm, and format row 2 gives audio only with an mp4 container. items().back() is the item
-// added last, because each case adds one more.
+// Quality row 0 ("best") stores a null height, while rows 1 to 4 store 360, 480, 720 and 1080. The
+// page has no 480 format, but the choice is a maximum and is stored as picked. Format row 1 gives
+// webm, and format row 2 gives audio only with an mp4 container. The folder field is left alone,
+// so every item goes to the default folder. items().back() is the item added last, because each
+// case adds one more.
 TEST_F(VideoDialogTest, TheExtraMapFollowsQualityAndFormat) {
     const struct {
         int quality_row;
@@ -271,23 +300,58 @@
         {4, 1, {{"height", 1080}, {"container", "webm"}, {"audio_only", false}}},
         {3, 2, {{"height", 720}, {"container", "mp4"}, {"audio_only", true}}},
         {0, 2, {{"height", nullptr}, {"container", "mp4"}, {"audio_only", true}}},
+        {1, 0, {{"height", 360}, {"container", "mp4"}, {"audio_only", false}}},
+        {2, 1, {{"height", 480}, {"container", "webm"}, {"audio_only", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.dump());
         script(single({360, 720, 1080}));
         auto d = open(page);
-        d->controls().quality->setCurrentIndex(c.quality_row);
-        d->controls().format->setCurrentIndex(c.format_row);
+        pick(*d, c.quality_row, c.format_row);
         d->accept_add();
         const Item added = items().back();
         EXPECT_EQ(added.url, page.toStdString());
         EXPECT_EQ(added.filename, "A clip");
-        EXPECT_EQ(added.extra["height"], c.extra["height"]);
-        EXPECT_EQ(added.extra["container"], c.extra["container"]);
-        EXPECT_EQ(added.extra["audio_only"], c.extra["audio_only"]);
+        expect_choices(added, c.extra, downloads());
     }
     // The same link again adds another download.
     EXPECT_EQ(items().size(), std::size(cases));
+}
+
+// One set of choices serves the whole playlist: both entries get the picked height and format and
+// go to the typed folder. A playlist enables every quality row, so rows 5 and 6 (1440 and 2160)
+// are picked here.
+TEST_F(VideoDialogTest, EveryPlaylistEntryTakesTheChoicesOfTheDialog) {
+    const struct {
+        const char* folder;
+        int quality_row;
+        int format_row;
+        json extra;
+    } cases[] = {
+        {"films", 6, 1, {{"height", 2160}, {"container", "webm"}, {"audio_only", false}}},
+        {"talks", 5, 0, {{"height", 1440}, {"container", "mp4"}, {"audio_only", false}}},
+        {"music", 0, 2, {{"height", nullptr}, {"container", "mp4"}, {"audio_only", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = make_folder(c.folder);
+        script(playlist(2));
+        auto d = open(page);
+        pick(*d, c.quality_row, c.format_row);
+        type_folder(*d, folder);
+        d->accept_add();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        const auto list = items();
+        ASSERT_EQ(list.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(list[i].filename, "Entry " + std::to_string(i + 1));
+            expect_choices(list[i], c.extra, folder);
+        }
+        // The next case starts with an empty list again.
+        for (const Item& item : list) {
+            manager->remove(item.id);
+        }
+    }
 }
 
 // The fetched information belongs to the link it was read for.
@@ -360,16 +424,26 @@
 }
 
 // A relative save folder such as "videos" is rejected with exactly one warning box. The dialog
-// stays open and nothing is added.
+// stays open and nothing is added. Once the field holds an absolute folder, the same dialog adds
+// the video there without another box.
 TEST_F(VideoDialogTest, ARelativeFolderIsRefused) {
     script(single({720}));
     auto d = open(page);
-    d->controls().save_to->edit()->setText(QStringLiteral("videos"));
+    type_folder(*d, "videos");
     d->accept_add();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_TRUE(items().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "warning");
+
+    const fs::path folder = make_folder("videos");
+    type_folder(*d, folder);
+    d->accept_add();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const auto list = items();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dest_dir, folder.string());
 }
 
 }  // namespace
